A command that is checked or grayed in a menu loses that state when a bar builds its control from the menu item: the control starts unchecked and enabled until a command update sets it. A plain command button built from a menu item should start with the item's check mark and disabled state. Controls supplied by the site and list placeholders should stay as they are.

When AddMenuItem makes a control itself, it gives the control a type and a style, and then an id and a caption. None of these steps asks the menu whether the item is checked or grayed, so a new button keeps its construction defaults, which are probably unchecked and enabled. Bars have an update pass whose CXTPCommandBarCmdUI object can set both states later. However, a program that calls CheckMenuItem or EnableMenuItem on a menu and has no update handler for the command sees the wrong state, at least until something else corrects it.

I read the state with ::GetMenuState by position, because the item is already addressed by its index and an id may occur twice in a menu. The work goes into a small helper beside the other control-building functions. I call it inside the branch that has just made the control, right after SetStyle. A control that the site hands back has its own state, which the site may have set on purpose, so it must not be overwritten. Calling the helper after that branch, next to SetID and SetCaption, would reach those controls too.

The helper acts only when the runtime class is exactly CXTPControlButton. Menu resources commonly mark the recent-file placeholder as grayed, and that mark says nothing about the files that later take its place. Testing with IsKindOf would probably let the placeholder classes through if they derive from the button, so I compare the class itself. Popups and field controls are also left alone: the request is about commands, and an edit or combo box is something the site asked for in place of the menu's own item.

Take an item appended with MF_STRING | MF_CHECKED. Today its button answers FALSE from GetChecked; with the helper, the MF_CHECKED bit leads to SetChecked(TRUE), so it answers TRUE. An item with MF_GRAYED gives a button whose GetEnabled is TRUE today and FALSE afterwards. MF_DISABLED without graying is treated the same way, since such an item cannot be chosen in a menu either. If ::GetMenuState fails, it returns (UINT)-1, which has every bit set, so I test for that first; otherwise a failed query would give a checked and disabled button. An item with none of these bits causes no setter call at all.

An update handler can still change either state afterwards, because these are only starting values. A test should build a menu with a normal, a checked and a grayed command and check GetChecked and GetEnabled on each resulting control. It should also pin that a grayed recent-file placeholder stays enabled, and that a control returned by the site for a checked item keeps the state the site gave it. I still have to check that SetEnabled and SetChecked accept a control that has no parent bar yet; both are described as notifying the parent on a change, so they probably test for one.

@@ -88,6 +88,25 @@
     return new CXTPControlButton();
 }
 
+// Gives a plain command button the check mark and the disabled state its
+// item has in the menu; an update handler may change both later. The
+// list-expanding placeholders are left alone: menu resources gray them by
+// habit, which says nothing about the entries that take their place.
+void TakeMenuItemState(CXTPControl* pControl, HMENU hMenu, int nIndex)
+{
+    if (pControl->GetRuntimeClass() != RUNTIME_CLASS(CXTPControlButton))
+        return;
+    const UINT nState = ::GetMenuState(hMenu, (UINT)nIndex, MF_BYPOSITION);
+    // The answer for a missing item has every bit set.
+    if (nState == (UINT)-1)
+        return;
+    if (nState & MF_CHECKED)
+        pControl->SetChecked(TRUE);
+    // An item disabled without being grayed cannot be chosen either.
+    if (nState & (MF_GRAYED | MF_DISABLED))
+        pControl->SetEnabled(FALSE);
+}
+
 // The class of a control that is neither a button nor a popup: combo box,
 // edit, hosted window or label; NULL for any other type.
 CXTPControl* CreateFieldControl(XTPControlType type)
@@ -329,6 +348,8 @@
             return NULL;
         pControl->SetType(type);
         pControl->SetStyle(style);
+        // A control the site made keeps the state the site gave it.
+        TakeMenuItemState(pControl, pMenu->GetSafeHmenu(), nIndex);
     }
     pControl->SetID(nId);
     pControl->SetCaption(strCaption);
